The hover button tests cannot tell the released picture from the hover picture: where a test names both, it gives them the same bitmap, so a button that mixed them up would still pass. Add cases where the two differ, covering both what the button shows under the pointer and what it shows after a release. The tests should also cover leaving one of the two pictures out with id 0, and a hover picture that cannot be loaded. The note on the existing missing-picture check calls the released id the hover id; please correct it.

A hover button takes its picture ids in a fixed order: normal, released, hover. The last two are both UINT, so the compiler accepts them in either order. Only a test can notice if they are exchanged, whether in a call, while a set is loaded, or while the button draws.

The present checks do not notice. The failing `ShareBitmaps` call passes `IDB_NOTE_CLOSE_HOT` for both released and hover, and the calls in the other button tests probably do the same with their own hot picture. The final check of the release test compares the button with `kAboutCloseHot`, so it proves little about which of the two slots was used if both hold that id.

The comment above `HoverBitmaps::Shared(IDB_NOTE_CLOSE, 9999, 0)` shows how easily the order is misread. It says a missing hover id fails the set, but 9999 stands in the second position, which is the released id, and the hover id is 0, meaning none. So the check is sound but covers the released picture, and a hover picture that fails to load on its own has no check there.

The remedy is to load pictures that differ. I considered the About box's hot picture for one slot and the note's for the other, but those are 15 by 14 and 22 by 22. Comparing the button's whole client area with a picture of another size would depend on how a smaller picture is placed in the larger window, which is not the question here. The two note pictures are the better choice: they share one size, so the button's pixels can be compared directly with either resource.

With only two pictures of that size, one of them has to double as the normal picture. A single arrangement would therefore leave a hole. If released is `IDB_NOTE_CLOSE` and hover is `IDB_NOTE_CLOSE_HOT`, a button that ignored its release and went on drawing the normal picture would still look right. Running the same test with the two ids exchanged closes that hole, so I keep both arrangements in a small table, `kApart`, and loop over it.

Take a button that wrongly draws the hover picture after a release. With `IDB_NOTE_CLOSE_HOT` in both slots, it shows the hot pixels, the check expects the hot pixels, and the fault passes. With released `IDB_NOTE_CLOSE` and hover `IDB_NOTE_CLOSE_HOT`, it still shows the hot pixels, but the check now expects those of `IDB_NOTE_CLOSE` and fails. The exchanged row catches the same fault the other way round.

All of this rests on the two resources really having different pixels. If someone replaced one bitmap with a copy of the other, the new comparisons would pass without proving anything. The hover test therefore first asserts that `ResourcePixels` gives different results for the two ids. That costs one line and makes the precondition explicit.

I keep hovering and releasing in separate tests, and each row of the table gets a fresh dialog and button. Hovering and then clicking one button would be shorter, but it would also depend on how a release behaves while the pointer is already being tracked. That is a separate matter, and a failure there would confuse the question of which picture is shown. `SCOPED_TRACE` names the id that each row expects, so a failure points at the right arrangement.

Hovering needs the real cursor on the button, because the leave notification watches it. The pointer test already does this in four statements: compute the centre, set the cursor, send `WM_MOUSEMOVE` at (11, 11), and pump. The new test needs exactly the same steps, so I move them into `MovePointerOnto`, which returns the centre because the pointer test still has to work from that point. The messages and their order stay the same, so the expectation of one draw in that test is unaffected.

The release test does not pump after the button goes up. Releasing the mouse can queue further mouse messages, and handling them before the state is read could move the button out of `Released`. Sending the press and the release directly and then reading the state and pixels avoids that. Both new button tests put the cursor at (0, 0) at the start of each row, and the hover test puts it back there at the end, so the next test does not begin with the pointer on its dialog.

The optional ids can be checked on `HoverBitmaps` itself, without a window. `Shared(IDB_NOTE_CLOSE, IDB_NOTE_CLOSE_HOT, 0)` should have a released handle and no hover handle, and `Shared(IDB_NOTE_CLOSE, 0, IDB_NOTE_CLOSE_HOT)` the reverse. This also pins the order of the ids at the level of the set, because exchanged slots would turn both expectations around. I do not assert what a button draws when one of these pictures is absent, since the declarations only say that 0 means none, and a drawing rule would be my guess.

For a picture that cannot be loaded, I keep the existing check and put `Shared(IDB_NOTE_CLOSE, 0, 9999)` beside it. The first call fails because of the released id and the second because of the hover id, and the corrected comment covers both. The file's opening comment also needs care: it says each test subclasses a button of a fresh dialog, which the windowless test of id 0 would make false, so I narrow that sentence to the tests that show a button and mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests an owner-drawn bitmap button that swaps pictures as the pointer enters, leaves and
  * releases it, and that sizes itself to its normal picture. It also tests sharing one loaded set
- * of bitmaps among buttons with the same resource ids. Each test subclasses the single owner-draw
- * button of a fresh dialog template. What it shows is compared pixel for pixel with the resource
+ * of bitmaps among buttons with the same resource ids, and keeping the released and the hover
+ * picture apart. Each test that shows a button subclasses the single owner-draw button of a fresh
+ * dialog template. What it shows is compared pixel for pixel with the resource
  * bitmap rendered into a 32-bit DIB. CountingButton counts screen draws through reflected
  * WM_DRAWITEM, and Shown switches that count off while it captures pixels, so checking the picture
  * does not change the count.
@@ -24,6 +25,14 @@
 // the size test checks.
 const UINT kAboutClose = 136;
 const UINT kAboutCloseHot = 135;
+
+// Released and hover pictures that differ, both 22 by 22. One of them is always the normal picture
+// too, so the tests go through both arrangements.
+struct PicturePair {
+    UINT released;
+    UINT hover;
+};
+const PicturePair kApart[] = {{IDB_NOTE_CLOSE, IDB_NOTE_CLOSE_HOT}, {IDB_NOTE_CLOSE_HOT, IDB_NOTE_CLOSE}};
 
 // A button that counts how often it is drawn for the screen.
 class CountingButton : public CHoverBitmapButton {
@@ -101,6 +110,17 @@
     ::GetWindowRect(window, &rect);
     // Screen midpoint of the button, used as a real cursor position.
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Moves the pointer onto the button and returns the screen point it went to. The pointer really
+// goes there: the leave notification watches it.
+POINT MovePointerOnto(HWND button)
+{
+    const POINT centre = CentreOnScreen(button);
+    ::SetCursorPos(centre.x, centre.y);
+    ::SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(11, 11));
+    PumpPendingMessages();
+    return centre;
 }
 
 TEST(CHoverBitmapButton, TakesTheSizeOfItsNormalPictureWhateverTheTemplateSaid)
@@ -185,8 +205,9 @@
     // stays 0.
     EXPECT_FALSE(missing.ShareBitmaps(9999, IDB_NOTE_CLOSE_HOT, IDB_NOTE_CLOSE_HOT));
     EXPECT_EQ(0, missing.PictureSize().cx);
-    // A missing hover id fails the set too.
+    // A released or a hover picture that cannot be loaded fails the set too, each on its own.
     EXPECT_FALSE(HoverBitmaps::Shared(IDB_NOTE_CLOSE, 9999, 0));
+    EXPECT_FALSE(HoverBitmaps::Shared(IDB_NOTE_CLOSE, 0, 9999));
 }
 
 TEST(CHoverBitmapButton, PointerOverSwapsThePictureOnceAndLeavingRestoresIt)
@@ -202,11 +223,7 @@
     EXPECT_EQ(Shown(button), ResourcePixels(IDB_NOTE_CLOSE));
     button.draws = 0;
 
-    // The pointer really goes there: the leave notification watches it.
-    const POINT centre = CentreOnScreen(button);
-    ::SetCursorPos(centre.x, centre.y);
-    ::SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(11, 11));
-    PumpPendingMessages();
+    const POINT centre = MovePointerOnto(button);
     // A single move into the button switches it to Hover and draws it once.
     EXPECT_EQ(button.GetState(), CHoverBitmapButton::Hover);
     EXPECT_EQ(button.draws, 1);
@@ -245,4 +262,57 @@
     EXPECT_EQ(Shown(button), ResourcePixels(kAboutCloseHot));
 }
 
+TEST(CHoverBitmapButton, PointerOverShowsTheHoverPictureNotTheReleasedOne)
+{
+    // If the two pictures were alike, the comparisons below would prove nothing.
+    ASSERT_NE(ResourcePixels(IDB_NOTE_CLOSE), ResourcePixels(IDB_NOTE_CLOSE_HOT));
+    for (const PicturePair& pictures : kApart) {
+        SCOPED_TRACE(pictures.hover);
+        ::SetCursorPos(0, 0);
+        TestDialogTemplate dialogTemplate = MakeTemplate();
+        WidgetDialog dialog(dialogTemplate);
+        CountingButton button;
+        ASSERT_TRUE(button.SubclassDlgItem(kClose, &dialog));
+        ASSERT_TRUE(button.LoadBitmaps(IDB_NOTE_CLOSE, pictures.released, pictures.hover));
+        PumpPendingMessages();
+
+        MovePointerOnto(button);
+        EXPECT_EQ(button.GetState(), CHoverBitmapButton::Hover);
+        EXPECT_EQ(Shown(button), ResourcePixels(pictures.hover));
+    }
+    ::SetCursorPos(0, 0);
+}
+
+TEST(CHoverBitmapButton, ReleaseShowsTheReleasedPictureNotTheHoverOne)
+{
+    for (const PicturePair& pictures : kApart) {
+        SCOPED_TRACE(pictures.released);
+        ::SetCursorPos(0, 0);
+        TestDialogTemplate dialogTemplate = MakeTemplate();
+        WidgetDialog dialog(dialogTemplate);
+        CountingButton button;
+        ASSERT_TRUE(button.SubclassDlgItem(kClose, &dialog));
+        ASSERT_TRUE(button.LoadBitmaps(IDB_NOTE_CLOSE, pictures.released, pictures.hover));
+
+        // Nothing is pumped after the release, so no queued mouse message can change the state.
+        ::SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        ::SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(button.GetState(), CHoverBitmapButton::Released);
+        EXPECT_EQ(Shown(button), ResourcePixels(pictures.released));
+    }
+}
+
+TEST(CHoverBitmapButton, AnIdOfZeroLeavesOutThatPictureAlone)
+{
+    const std::shared_ptr<const HoverBitmaps> noHover = HoverBitmaps::Shared(IDB_NOTE_CLOSE, IDB_NOTE_CLOSE_HOT, 0);
+    ASSERT_TRUE(noHover);
+    EXPECT_TRUE(noHover->Released());
+    EXPECT_FALSE(noHover->Hover());
+
+    const std::shared_ptr<const HoverBitmaps> noReleased = HoverBitmaps::Shared(IDB_NOTE_CLOSE, 0, IDB_NOTE_CLOSE_HOT);
+    ASSERT_TRUE(noReleased);
+    EXPECT_FALSE(noReleased->Released());
+    EXPECT_TRUE(noReleased->Hover());
+}
+
 }  // namespace
